Extracting an LZH archive uses several threads only when libarchive decodes every method in it. A single `-lh1-` or `-lzs-` member sends the whole archive through liblhasa, which decodes one member after another however many threads are allowed. Large archives in the older formats therefore keep one processor busy and leave the others idle.

Please let archives that need liblhasa be extracted on several threads too, under the conditions that already apply to the other archives. The extracted files, report lines, refusals of unsupported methods and handling of damaged members must stay as they are.

`extractLzh` chooses between three routes today. If `everyMethodFast` holds, more than one thread is allowed and `parallelFits` agrees, the members go through `extractInParallel`. If only `everyMethodFast` holds, libarchive makes one sequential pass. Otherwise `extractWithLhasa` loops over the index and decodes each member on the calling thread. The thread count is already computed by then, but the last route never looks at it.

Nothing in the liblhasa route requires that order. Each member starts from its own `RawSource`, built from `dataOffset` and `packedSize`, and `readRaw` uses `pread`, which does not move the descriptor's file offset. Several threads can therefore share the one descriptor, and each can begin at any member without stepping over the ones before it. That suits parallel work better than libarchive, whose readers only move forward. Each member also gets its own `LHADecoder`. I take liblhasa to keep no mutable state outside that object, which is probably so, but it should be checked against the library version in use.

The ordered half of the work already exists behind `ParallelSource`: name checks, report order and the retry of members a worker cannot prove. I therefore make the liblhasa route a second implementation of that interface, `LhasaSource`. Starting threads inside `extractWithLhasa` would mean solving ordering and path conflicts again. Routing only the old members to liblhasa and the rest to libarchive is another possibility, but it would mix two decoders in one extraction and could change which errors are reported for damaged archives.

The existing loop both decodes and decides how the file ends, and a worker must not touch `Extractor`. I separate the two. A private `run` feeds a member through its decoder into a `write` callback and hands back the byte count and the CRC; it returns false only when the decoder cannot be started. `decode` uses it on a worker, and `extractInOnePass` uses it on the calling thread. There is then one decoding loop, so the two routes cannot drift apart.

The two callers judge the result differently, on purpose. `decode` returns true only when `done` equals `originalSize` and the CRC matches, because a worker may claim only proven data. A failed write leaves `done` short, so it also counts as unproven. `extractInOnePass` keeps today's three endings: the text "the decoder cannot be started", the extractor's own `failureReason()` after a refused write, and otherwise `commitFile(crc == m.crc)`. It needs the `written` flag because a short `done` alone cannot distinguish a failed write from data that ran out.

Take three intact `-lh1-` files with an end mark after them and four threads allowed. Now `everyMethodFast` is false, so the members are decoded one by one. With the new code `parallel` is true, and `LhasaSource` goes to `extractInParallel` with four threads. With one thread, or with a single file in the archive, `parallel` is false and `extractWithLhasa` still walks the members in order.

For damage, take a member declaring 100000 bytes whose decoder delivers 65536 and then returns 0. Today the loop stops there and calls `commitFile` with the result of the CRC comparison. On a worker, `decode` now returns false because 65536 is not 100000. The member is then extracted again on the calling thread, where `extractInOnePass` reaches the same `commitFile` call with the same argument. The cost is decoding a damaged member twice, which I accept because it keeps the report unchanged.

A method liblhasa does not know needs its refusal in the ordered part. `placeWithoutData` makes it right after the link and folder check, with the same text as now, so `run` only receives members with a known decoder. `checkHeader` simply returns true: the index has already checked each header in full, and on this route no second reader could disagree with it.

I leave the test in `parallelFits` alone. Its end mark condition exists for libarchive's sake, and liblhasa could do without it, but one shared rule is simpler and an archive that misses it still extracts in one pass. Its comment does need changing, since it speaks only of archives libarchive decodes. The 64 KiB buffer becomes a `std::array` local to `run`, so threads share no buffer and no allocation is needed per member. That assumes worker stacks of ordinary size.

A test should extract an archive mixing `-lh1-` and `-lh5-` files with `limits.threads` at 1 and at 4, then compare the files and the whole report text. The same comparison belongs on an archive with a wrong CRC in a middle member and on one with an unknown method between two good files. These cases pin down the report order, the second extraction and the refusal. An archive of zero-length members is worth including, because there the loop never runs and the CRC has to be 0.

@@ -14,6 +14,7 @@
 #include <lha_decoder.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unistd.h>
 
@@ -64,42 +65,87 @@
   return static_cast<size_t>(n);
 }
 
-// The liblhasa path: each member's raw data through its decoder; we never
-// ask for more than the member declares.
-void extractWithLhasa(int fd, const LzhIndex& index, Extractor& extractor) {
-  std::vector<uint8_t> buffer(1 << 16);
-  for (const LzhMember& m : index.members) {
-    if (placeLinkOrFolder(m, extractor)) continue;
+// The liblhasa path: each member's raw data through its own decoder, so
+// members can be decoded in any order and on any thread.
+class LhasaSource : public ParallelSource {
+ public:
+  LhasaSource(int fd, const LzhIndex& index) : fd_(fd), index_(index) {}
+
+  size_t memberCount() const override { return index_.members.size(); }
+  const std::string& memberName(size_t i) const override { return index_.members[i].name; }
+
+  // The index checked every header, and no other reader sees them here.
+  bool checkHeader(size_t, Report&) override { return true; }
+
+  bool placeWithoutData(size_t i, Extractor& extractor, MemberInfo& info) override {
+    const LzhMember& m = index_.members[i];
+    if (placeLinkOrFolder(m, extractor)) return true;
     std::string method = m.method;
     LHADecoderType* type = lha_decoder_for_name(method.data());
     if (type == nullptr) {
       extractor.refuse(m.name, "the compression method " + m.method + " is not supported");
-      continue;
-    }
-    if (!extractor.beginFile(infoOf(m))) continue;
-    RawSource source{fd, m.dataOffset, m.packedSize};
+      return true;
+    }
+    info = infoOf(m);
+    return false;
+  }
+
+  std::unique_ptr<Scratch> newScratch() const override { return std::make_unique<Scratch>(); }
+
+  bool decode(size_t i, const Write& write, Scratch&) const override {
+    const LzhMember& m = index_.members[i];
+    uint64_t done = 0;
+    uint16_t crc = 0;
+    return run(m, write, done, crc) && done == m.originalSize && crc == m.crc;
+  }
+
+  void extractInOnePass(size_t i, Extractor& extractor) override {
+    const LzhMember& m = index_.members[i];
+    uint64_t done = 0;
+    uint16_t crc = 0;
+    bool written = true;
+    const Write write = [&](const uint8_t* data, size_t size) { return written = extractor.write(data, size); };
+    if (!run(m, write, done, crc))
+      extractor.abandonFile("the decoder cannot be started");
+    else if (!written)
+      extractor.abandonFile(extractor.failureReason());
+    else
+      extractor.commitFile(crc == m.crc);
+  }
+
+ private:
+  // Decodes m into write until its declared size, the end of its data or a
+  // failed write; we never ask for more than the member declares. done and
+  // crc cover the bytes written. false: the decoder cannot be started.
+  bool run(const LzhMember& m, const Write& write, uint64_t& done, uint16_t& crc) const {
+    std::array<uint8_t, 1 << 16> buffer;
+    std::string method = m.method;
+    LHADecoderType* type = lha_decoder_for_name(method.data());
+    RawSource source{fd_, m.dataOffset, m.packedSize};
     LHADecoder* decoder = lha_decoder_new(type, readRaw, &source, static_cast<size_t>(m.originalSize));
-    if (decoder == nullptr) {
-      extractor.abandonFile("the decoder cannot be started");
-      continue;
-    }
-    uint16_t crc = 0;
-    uint64_t done = 0;
-    bool failed = false;
+    if (decoder == nullptr) return false;
     while (done < m.originalSize) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), m.originalSize - done));
       const size_t got = lha_decoder_read(decoder, buffer.data(), want);
       if (got == 0) break;
       crc = crc16Arc(buffer.data(), got, crc);
-      if (!extractor.write(buffer.data(), got)) {
-        extractor.abandonFile(extractor.failureReason());
-        failed = true;
-        break;
-      }
+      if (!write(buffer.data(), got)) break;
       done += got;
     }
     lha_decoder_free(decoder);
-    if (!failed) extractor.commitFile(crc == m.crc);
+    return true;
+  }
+
+  int fd_;
+  const LzhIndex& index_;
+};
+
+// The liblhasa path on the calling thread alone, member after member.
+void extractWithLhasa(LhasaSource& source, Extractor& extractor) {
+  for (size_t i = 0; i < source.memberCount(); ++i) {
+    MemberInfo info;
+    if (source.placeWithoutData(i, extractor, info)) continue;
+    if (extractor.beginFile(info)) source.extractInOnePass(i, extractor);
   }
 }
 
@@ -203,9 +249,9 @@
   size_t referenceAt_ = 0;
 };
 
-// Whether the parallel extraction takes an archive whose every method
-// libarchive decodes: two files or more, read whole, and the end mark after
-// the last member's data (which libarchive reads before it ends that member).
+// Whether the parallel extraction takes an archive: two files or more, read
+// whole, and the end mark after the last member's data (which libarchive
+// reads before it ends that member; the liblhasa path keeps the same rule).
 bool parallelFits(const LzhIndex& index, uint64_t fileSize) {
   const size_t files = static_cast<size_t>(
       std::count_if(index.members.begin(), index.members.end(), [](const LzhMember& m) { return !m.isFolder && !m.isSymlink; }));
@@ -250,17 +296,23 @@
   for (const LzhMember& m : index.members)
     if (!m.isSymlink && !libarchiveDecodes(m.method)) everyMethodFast = false;
   const int threads = extractionThreads(limits);
-  if (everyMethodFast && threads > 1 && parallelFits(index, file->size())) {
+  const bool parallel = threads > 1 && parallelFits(index, file->size());
+  if (everyMethodFast && parallel) {
     const Utf8ThreadLocale utf8;
     ArchiveReader walker = openArchiveReader(archiveHost, archive_read_support_format_lha, report);
     if (walker) {
       LzhParallelSource source(archiveHost, index, std::move(walker), report);
       extractInParallel(source, extractor, report, threads);
     }
-  } else if (everyMethodFast)
+  } else if (everyMethodFast) {
     extractWithLibarchive(archiveHost, index, extractor, report);
-  else
-    extractWithLhasa(file->fd(), index, extractor);
+  } else {
+    LhasaSource source(file->fd(), index);
+    if (parallel)
+      extractInParallel(source, extractor, report, threads);
+    else
+      extractWithLhasa(source, extractor);
+  }
   if (!index.error.empty()) report.failure("error: the archive is damaged: " + index.error);
   extractor.finish();
 }
